When an extended device answers the clock read without a zone suffix, the displayed time loses its seconds, because the end of the reply is cut off regardless of what it holds. Such a reply should display its full time, while replies that carry a zone still display without it.

For `Gen::Extended`, `ClockForDisplay` calls `s.chop(3)` on every reply. That is right only if the last three characters are a zone such as "+00". If the reply ends in the seconds, the same call removes the colon and both digits of the seconds. The common page puts the result of `ClockForDisplay` straight into its `etTime` field, so the user sees a time that looks valid but has no seconds.

I want the length of the cut to depend on the text. A small helper, `ZoneSuffixLength`, returns 3 when the text ends in a plus or minus sign followed by two digits, and 0 otherwise. Passing that result to `chop` leaves the rest of the function alone. Truncating to the fixed length of a date and time would also work, but it would silently drop any other trailing text, whereas I want to remove only what is recognisably a zone. I keep the `Gen::Extended` condition, so compact replies are still not shortened here.

Take the extended reply "24/05/17,12:30:45". Today `s` becomes "24/05/17,12:30"; with the helper it stays "24/05/17,12:30:45". For "24/05/17,12:30:45+00" both versions leave "24/05/17,12:30:45" in `s`, and a negative zone such as "-08" is dropped in the same way.

An empty reply still returns early through `s.isEmpty()`, and so does a reply that is nothing but "+00". An extended reply of one or two characters is different: today `chop(3)` empties it, while the new code keeps the text and carries on past the empty check. Such a fragment is not a usable clock value, so I accept that. A test should pin down extended replies with a positive zone, with a negative zone and without a zone, plus the empty reply and a compact reply without a zone.

@@ -6,6 +6,17 @@
 
 QString Pick(Gen gen, const char* extended, const char* compact) {
     return QString::fromLatin1(gen == Gen::Extended ? extended : compact);
+}
+
+// Length of the zone suffix that ends a clock text (a sign and two digits,
+// as in "+00"), or 0 when the text ends without one.
+int ZoneSuffixLength(const QString& clock) {
+    constexpr int kLength = 3;
+    if (clock.size() < kLength)
+        return 0;
+    const QString tail = clock.right(kLength);
+    const bool sign = tail[0] == QLatin1Char('+') || tail[0] == QLatin1Char('-');
+    return sign && tail[1].isDigit() && tail[2].isDigit() ? kLength : 0;
 }
 
 // SIM-indexed words of the compact set are separate letters per SIM.
@@ -33,8 +44,9 @@
 
 QString TDevVelkorQ9::ClockForDisplay(Gen gen, const QString& reply) {
     QString s = reply;
+    // The zone may be missing; the seconds must not be cut in its place.
     if (gen == Gen::Extended)
-        s.chop(3);
+        s.chop(ZoneSuffixLength(s));
     if (s.isEmpty())
         return s;
     const QString year = s.mid(0, 2);
